The sponsored video overlay has a progress bar that shows how much of the video has been played, but its tests build the overlay without one. A bar that stays full, stands still or measures against the wrong length would go unnoticed.

Give the test overlay a progress bar and check what it shows: empty at opening, in step with the countdown, full at the end and empty again for the next video. Also cover small frames, videos of different lengths, a paused app and stopped game time. Keep all present checks.

The overlay class has five public references, and imgProgress is one of them: an Image with a horizontal fill that stands for the part of the video played. CreateOverlay connects the container, the two buttons and the countdown text, and its comment speaks of four references. The fifth stays null in every overlay that this fixture builds, so whatever the overlay does with the bar never runs against a real Image here.

That matters because the bar and the countdown are two views of the same clock, and only one of them is checked. The countdown test walks through nine steps and compares the text each time. If the bar ran backwards, stayed at its initial value or divided by a fixed length, those comparisons would still pass.

The first need is therefore an Image for the overlay to drive. Element already puts an Image on each object it makes, so I take that one with GetComponent instead of adding a second graphic. I set its fillMethod to Horizontal, which matches how the overlay's interface describes the bar. The overlay gets the reference inside the same construction scope as the others, and the comment about the references has to say five.

The position needs some care because an Image catches the pointer by default. The video is 700 high around y = 540, so its lower edge is at 190. A bar 20 high around y = 100 spans 90 to 110 and cannot take a click meant for the video. It is also far from the close button at (1800, 1000), so the existing pointer tests keep hitting the same targets.

The default fillAmount of an Image is 1, and I leave it that way on purpose. A bar that reads 0 right after OpenVideo must then have been set by the overlay. If I started it at 0 in the fixture, the opening check would pass even with an overlay that never touches the bar.

What may I expect of the values? The local provider publishes SecondsLeft and its settings, but no count of elapsed seconds. The overlay therefore probably computes the played part from the seconds left and videoSeconds. The present countdown steps also show that SecondsLeft does not go below zero: after 8.1 seconds of a five-second video, the rounded-up value must still be "0". It follows that the bar should read 1 there and not more.

The countdown test now uses two parallel arrays, one for the expected texts and one for the steps, joined by a hard-coded count of 9. A third array for the bar would make it harder to see which values belong together. I prefer one table whose rows hold the step, the text and the fill, with a range-based loop over it. All nine texts and the comparison with the rounded SecondsLeft stay. The test gets a new name, CountDownAndProgressFollowTheSecondsPlayed, because it now covers both.

Two rows show the difference. After 0.4 and 0.7 seconds, 1.1 seconds are played and 3.9 are left, so the text is "4" in both versions. The present lines say nothing about the bar at that point, while the new row wants 1.1 / 5 = 0.22. After 5.1 seconds the text is "0", and the new row wants a fill of 1, not 1.02.

Exact equality would be wrong for these fills, because the steps are floats that are summed and then divided. I use a tolerance of 0.0001. One frame at 60 per second moves the bar of a five-second video by 1/300, about 0.0033, so the tolerance is far too small to hide a missed frame. A test that plays 300 such frames makes use of this: it compares the bar with frame / 300 after each one and would catch a bar that moves only once per whole second, as the countdown does.

The length deserves its own test, because the fixture always sets five seconds and a hard-coded 5 in the overlay would pass everything else. The provider's Settings can be changed between videos, so one test runs videos of 2.5, 5 and 10 seconds and checks a quarter, three quarters and the end of each. With a wrong fixed length of 5, a quarter of the 10-second video would show 0.5 instead of 0.25. The shortest video is still longer than the 2 seconds after which closing is allowed, so each one can be closed at its end before the next one opens.

A pause is the other case where the two views could drift apart. The provider promises to hold the video where it is while the app is paused. I play 2 seconds, pause, advance the clock by 1 more second and expect the bar still at 0.4 and the text still "3". After resuming and playing 1 second, 3 seconds count as played, which gives 0.6 and "2". If the paused second were counted, the result would be 0.8 and "1".

The test with game time stopped checks only that the overlay is showing. It is a natural place to ask whether the bar and the countdown also move there, since the provider runs on real seconds. After 1.25 seconds with a time scale of 0, I expect a fill of 0.25 and the text "4", because 3.75 seconds are left. These checks come before the time scale is set back to 1 and do not abort the test, so the reset still runs when one of them fails.

The test for the next video already covers the hidden close button and the restarted countdown. I extend it to read a full bar at the end of the first video, an empty one when the second opens, and 0.2 after one second of the second. That last reading catches an implementation that empties the bar at opening but carries the first video's time over into the second.

I make no claim about the fill while the overlay is hidden. Nothing in the overlay's interface says what the bar holds after a close, and a viewer cannot see it then, so pinning a value would only restrict the implementation. The checks therefore read the bar only while a video is on screen. Neither the overlay nor the provider needs to change for this, and the one extra include is for Image, which the tests now name directly.

@@ -3,8 +3,8 @@
  * provider's state. The fixture makes the provider the current one, keeps a raw pointer to it, and
  * counts clicks and closes through its listener. Each test builds an overlay, moves the provider's
  * own clock by hand, steps the world so the overlay can react, and then reads the container, the
- * close button or the countdown text. Pointer presses go in by position, so they also test which
- * button is hit.
+ * close button, the countdown text or the progress bar. Pointer presses go in by position, so they
+ * also test which button is hit.
  */
 #include "ui/SponsoredVideoOverlay.h"
 
@@ -17,6 +17,7 @@
 #include "platform/engine/Time.h"
 #include "platform/services/ads/LocalAdMediation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace quorvix::testing {
@@ -43,6 +44,12 @@
   // keeps one click from touching both.
   static constexpr qv::Vec2 kClosePosition{1800, 1000};
   static constexpr qv::Vec2 kVideoPosition{960, 540};
+  // Only places the progress bar. The video reaches down to y = 190, so a bar 20 high around
+  // y = 100 lies clear of it and takes none of the clicks meant for the video.
+  static constexpr qv::Vec2 kProgressPosition{960, 100};
+  // The fill comes from summed and divided floats, so it is compared with this much room. One frame
+  // of a five-second video moves the bar by about 0.0033, so a missed frame still shows.
+  static constexpr float kFillTolerance = 1e-4f;
 
   SponsoredVideoOverlayTest() {
     qv::LocalAdSettings settings;
@@ -68,7 +75,7 @@
   ~SponsoredVideoOverlayTest() override { qv::AdMediation::SetCurrent(nullptr); }
 
   SponsoredVideoOverlay& CreateOverlay() {
-    // The scope stays open until the function returns, so the overlay's four references are set
+    // The scope stays open until the function returns, so the overlay's five references are set
     // before construction counts as finished.
     qv::World::ConstructionScope scope(world);
     qv::GameObject& root = world.CreateObject("Overlay", &canvas.transform());
@@ -85,11 +92,18 @@
                             .gameObject()
                             .AddComponent<qv::Button>();
     qv::Text& countDown = world.CreateObject("CountDown", &container.transform()).AddComponent<qv::Text>();
+    // An Image starts with a full fill, so a bar that reads empty when the video opens was set by
+    // the overlay.
+    qv::Image& progress = *Element("Progress", container.transform(), kProgressPosition, {1200, 20})
+                               .gameObject()
+                               .GetComponent<qv::Image>();
+    progress.fillMethod = qv::Image::FillMethod::Horizontal;
     SponsoredVideoOverlay& overlay = root.AddComponent<SponsoredVideoOverlay>();
     overlay.container = &container;
     overlay.btnVideo = &video;
     overlay.btnClose = &close;
     overlay.txtCountDown = &countDown;
+    overlay.imgProgress = &progress;
     return overlay;
   }
 
@@ -112,6 +126,8 @@
   static bool CloseShown(const SponsoredVideoOverlay& overlay) {
     return overlay.btnClose->gameObject().activeInHierarchy();
   }
+  // The part of the video shown as played: 0 when it opens, 1 at its end.
+  static float ProgressShown(const SponsoredVideoOverlay& overlay) { return overlay.imgProgress->fillAmount; }
 
   qv::LocalAdMediation* provider = nullptr;
   int clicks = 0;
@@ -142,22 +158,46 @@
   qv::Time::SetTimeScale(0);
   OpenVideo();
   EXPECT_TRUE(Showing(overlay));
+  // The video plays in real seconds, so the bar and the countdown move on while the game stands
+  // still.
+  Play(1.25f);
+  EXPECT_NEAR(ProgressShown(overlay), 0.25f, kFillTolerance);
+  EXPECT_EQ(overlay.txtCountDown->text, "4");
   qv::Time::SetTimeScale(1);
 }
 
-TEST_F(SponsoredVideoOverlayTest, CountDownFollowsTheSecondsLeftRoundedUp) {
+TEST_F(SponsoredVideoOverlayTest, CountDownAndProgressFollowTheSecondsPlayed) {
   SponsoredVideoOverlay& overlay = CreateOverlay();
   OpenVideo();
   EXPECT_EQ(overlay.txtCountDown->text, "5");
-  const std::string expected[] = {"5", "4", "4", "3", "2", "2", "1", "0", "0"};
+  EXPECT_NEAR(ProgressShown(overlay), 0, kFillTolerance);
+  struct Moment {
+    float step;             // seconds played since the row above
+    std::string countDown;  // whole seconds left, rounded up
+    float progress;         // all seconds played so far, as a part of the 5
+  };
   // The steps add up to 0.4, 1.1, 1.9, 2.5, 3.4, 3.9, 4.4, 5.1 and 8.1 seconds played. After the
   // second one 3.9 seconds are left, which rounds up to 4. The last two run past the end and must
-  // show 0, not a negative number.
-  const float steps[] = {0.4f, 0.7f, 0.8f, 0.6f, 0.9f, 0.5f, 0.5f, 0.7f, 3};
-  for (int index = 0; index < 9; ++index) {
-    Play(steps[index]);
-    EXPECT_EQ(overlay.txtCountDown->text, expected[index]) << "after step " << index;
+  // show 0, not a negative number, and a bar that is full, not more than full.
+  const Moment moments[] = {
+      {0.4f, "5", 0.08f},
+      {0.7f, "4", 0.22f},
+      {0.8f, "4", 0.38f},
+      {0.6f, "3", 0.5f},
+      {0.9f, "2", 0.68f},
+      {0.5f, "2", 0.78f},
+      {0.5f, "1", 0.88f},
+      {0.7f, "0", 1},
+      {3, "0", 1},
+  };
+  float played = 0;
+  for (const Moment& moment : moments) {
+    Play(moment.step);
+    played += moment.step;
+    SCOPED_TRACE("after " + std::to_string(played) + " seconds played");
+    EXPECT_EQ(overlay.txtCountDown->text, moment.countDown);
     EXPECT_EQ(overlay.txtCountDown->text, std::to_string(static_cast<int>(std::ceil(provider->SecondsLeft()))));
+    EXPECT_NEAR(ProgressShown(overlay), moment.progress, kFillTolerance);
   }
   EXPECT_TRUE(Showing(overlay)) << "an ended video waits for the viewer's close";
 }
@@ -188,14 +228,20 @@
   SponsoredVideoOverlay& overlay = CreateOverlay();
   OpenVideo();
   // Plays past the closing limit so that the button is visible when the first video closes. The
-  // second video must then hide it again and restart the countdown.
+  // second video must then hide it again, restart the countdown and empty the progress bar.
   Play(5);
+  EXPECT_NEAR(ProgressShown(overlay), 1, kFillTolerance);
   Click(kClosePosition);
   ASSERT_EQ(closes, 1);
   OpenVideo();
   EXPECT_TRUE(Showing(overlay));
   EXPECT_FALSE(CloseShown(overlay));
   EXPECT_EQ(overlay.txtCountDown->text, "5");
+  EXPECT_NEAR(ProgressShown(overlay), 0, kFillTolerance);
+  // One second on, only the second video's own time may count.
+  Play(1);
+  EXPECT_EQ(overlay.txtCountDown->text, "4");
+  EXPECT_NEAR(ProgressShown(overlay), 0.2f, kFillTolerance);
 }
 
 TEST_F(SponsoredVideoOverlayTest, ATapOnTheVideoIsTheViewersClick) {
@@ -204,6 +250,60 @@
   Click(kVideoPosition);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(provider->IsShowing());
+}
+
+TEST_F(SponsoredVideoOverlayTest, ProgressMovesOnWithEveryFrame) {
+  SponsoredVideoOverlay& overlay = CreateOverlay();
+  OpenVideo();
+  // Five seconds at 60 frames a second. The bar moves smoothly, unlike the countdown, which changes
+  // once a second.
+  const int frames = 300;
+  for (int frame = 1; frame <= frames; ++frame) {
+    Play(kFrame);
+    ASSERT_NEAR(ProgressShown(overlay), static_cast<float>(frame) / frames, kFillTolerance)
+        << "in frame " << frame;
+  }
+}
+
+TEST_F(SponsoredVideoOverlayTest, ProgressIsMeasuredAgainstTheLengthOfTheVideo) {
+  SponsoredVideoOverlay& overlay = CreateOverlay();
+  // Even the shortest is longer than the 2 seconds after which closing is allowed, so each video
+  // can be closed at its end.
+  for (const float length : {2.5f, 5.f, 10.f}) {
+    SCOPED_TRACE("a video of " + std::to_string(length) + " seconds");
+    provider->Settings().videoSeconds = length;
+    OpenVideo();
+    EXPECT_NEAR(ProgressShown(overlay), 0, kFillTolerance);
+    Play(length / 4);
+    EXPECT_NEAR(ProgressShown(overlay), 0.25f, kFillTolerance);
+    Play(length / 2);
+    EXPECT_NEAR(ProgressShown(overlay), 0.75f, kFillTolerance);
+    Play(length / 4);
+    EXPECT_NEAR(ProgressShown(overlay), 1, kFillTolerance);
+    ASSERT_TRUE(provider->Close());
+    Step();
+    ASSERT_FALSE(Showing(overlay));
+  }
+}
+
+TEST_F(SponsoredVideoOverlayTest, APausedAppHoldsTheProgressAndTheCountDown) {
+  SponsoredVideoOverlay& overlay = CreateOverlay();
+  OpenVideo();
+  Play(2);
+  EXPECT_NEAR(ProgressShown(overlay), 0.4f, kFillTolerance);
+  EXPECT_EQ(overlay.txtCountDown->text, "3");
+  provider->OnApplicationPause(true);
+  // The provider's clock is still advanced here, but a paused video must not use that time.
+  Play(1);
+  EXPECT_TRUE(Showing(overlay));
+  EXPECT_NEAR(ProgressShown(overlay), 0.4f, kFillTolerance);
+  EXPECT_EQ(overlay.txtCountDown->text, "3");
+  provider->OnApplicationPause(false);
+  // Two seconds before the pause and one after it make three. Counting the paused second as well
+  // would show 0.8 and "1".
+  Play(1);
+  EXPECT_NEAR(ProgressShown(overlay), 0.6f, kFillTolerance);
+  EXPECT_EQ(overlay.txtCountDown->text, "2");
 }
 
 TEST_F(SponsoredVideoOverlayTest, StaysHiddenWhenAnotherProviderDrawsItsOwnVideo) {
